When a remote-pairing message cannot be converted, the Json error says what is wrong but not where. A null deep inside a phone's message, a date out of range or a string with invalid UTF-8 in an outgoing value all give a text that fits any member, so finding the culprit means dumping the message. These conversion errors should name the member or array position at fault, counted from the root of the JSON text, and malformed received text should give the byte where parsing fails. Error texts must not quote received values. Error kinds and the JSON sent stay as they are.

The conversion code reports its failures with fixed texts. In `to_json` the fallback is "value has no JSON form", `utc_text` says "date out of range", and `from_json` says that the received JSON holds a null or another value without a property-list form. Each text is correct, but none of them helps to find the value, because the recursive functions pass down no record of how they reached it.

Two more failures have the same weakness. `unwrap` parses with exceptions turned off, so a broken text ends as "received text is not valid JSON" and the position the parser knew is lost. On the sending side, `dump` throws for invalid UTF-8 and `send_rppairing_message` forwards the library's text, which gives a byte index inside one string but not which string.

The natural fix is to carry the location through the recursion. I want that to cost next to nothing on the successful path, since nearly every message converts without trouble. So I use a small `Path` struct that holds a pointer to its parent, a member name as a `string_view` or an array index, and a depth. Each recursion level creates one on the stack, and text is built from the chain only when an error is thrown.

The alternative is to catch the error at each level, prepend the local key and rethrow. That needs a try block in every recursive call and rebuilds the exception once per level. Passing a growing `std::string` is simpler, but it allocates for members that never fail. The linked steps avoid both, and their lifetime is easy to check: a child step points to its caller's step, which outlives the recursive call.

`from_json` already carries a `depth` argument, and `unwrap` passes 3 for the enveloped value because three levels lie above it. A path knows its own length, so the depth moves into it and the hand-written 3 goes away. I define the envelope's steps once as constants, `kRootPath`, `kMessagePath`, `kPlainPath` and `kValuePath`. The last one has depth 3 by construction, and both directions use it. They have static storage, so the parent pointers stay valid.

The depth comparison stays `>` against `kMaxJsonDepth`, which is 64. A value at depth 64 is still accepted and one at 65 still throws, whether the envelope is there or not. Only the source of the number changes.

For the text I choose bracket notation, such as `["message"]["plain"]["_0"]["list"][2]`. Dots look nicer, but a key may itself contain a dot or a bracket, and the result would then be ambiguous. The names go through the JSON library's own escaping in ASCII form with invalid bytes replaced, so a bad key cannot make the error text itself invalid. Names beyond 48 bytes are cut and marked with dots, since a received name could otherwise fill most of a message.

Take the received text `{"event":{"state":null}}`. Today `from_json` reaches the null two levels down and throws the null text with nothing else. With the path, the same text is followed by `, at ["event"]["state"]`. If the whole text is just `null`, there is no step to print, so the location reads "the top level".

For invalid UTF-8 I do not want to check each string before sending, because `dump` already does that check. Instead, when `dump` throws, `find_bad_text` walks the finished envelope and dumps each name and string alone until one fails. It walks the `json` object rather than the original value, so it also covers `channel.label`, and it visits members in the same order as `dump`. Sending `Value("\xFF")` gives the library's message about byte 0 today, and in future that message followed by `, at ["message"]["plain"]["_0"]`. If the walk finds nothing, the original error is still thrown.

Malformed text needs more care. The parser's own exception text quotes the last characters it read, and a pairing message probably holds secrets that have no place in an error. So `parse_body` lets the parser throw but takes only `error.byte` from `parse_error`. The text `{"a":}` gives "received text is not valid JSON" today, and with the change it ends in "at byte 6", because the library counts bytes from 1.

There is one trap in turning the parser's exceptions on. A number too large for a double, such as `1e400`, is thrown as `out_of_range` and not as `parse_error`. Catching only the latter would let a library exception escape to callers that expect `TethraError`. `parse_body` therefore also catches the base class `json::exception` and reports a number out of range, without quoting it. The kind remains Json, as it is for that input today.

For callers, the kind of each of these errors stays Json, and only the texts grow. The tests compare `kind()` for rejected sends and receives, which fits this. If a test or a user interface compares a whole text, it has to be checked, though I think that is unlikely. The envelope itself is built with the same members and the same `dump` call, so successful sends produce the same JSON.

One property of the array handling is worth noting. In both directions the index comes from the size of the array built so far, which equals the position of the element being converted because exactly one entry is appended per element. That avoids a separate counter. The recursion creates the step before `push_back` runs, so the index is that of the new element and not one too high.

Tests should pin down a null inside an array within the envelope, so that names and an index appear together, and the same null without the envelope. A send with an invalid string, one with an invalid member name and one with an invalid label should each name their place. A text cut off in the middle should give a byte position, and `1e400` should still arrive as a Json `TethraError`. Finally, values at depths 64 and 65 should confirm that the limit is unchanged now that it is read from the path.

@@ -4,10 +4,14 @@
  * many bytes as it announces, and unwrap turns the text back into a value. read_rppairing_frame
  * takes the same path from memory, sharing body_length and unwrap with the stream reader. The
  * channel keeps no sequence number, so the caller supplies one for each message.
+ *
+ * Both conversions carry the path of the value at hand, so that an error can name the member or
+ * the array position at fault.
  */
 #include "tethra/remote_pairing/socket.hpp"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,32 +33,81 @@
 using platform::plist::Value;
 
 constexpr std::string_view kTarget = "tethra::remote_pairing::socket";
+// Longer member names are cut to this many bytes in error texts.
+constexpr std::size_t kMaxKeyText = 48;
+
+// Where a value lies in a message: the last step of the way from the root, linked to the steps
+// before it. The steps live on the stack of the recursion, and no text is built until an error
+// needs it. A step must not outlive its parent or the name it refers to.
+struct Path {
+  const Path* parent = nullptr;      // null for the root only
+  std::string_view key;              // the member name, for a step into an object
+  std::optional<std::size_t> index;  // the position, for a step into an array
+  std::size_t depth = 0;             // the number of levels above the value
+
+  constexpr Path member(std::string_view name) const { return {this, name, std::nullopt, depth + 1}; }
+  constexpr Path element(std::size_t position) const { return {this, {}, position, depth + 1}; }
+};
+
+// The way through the envelope. Static storage keeps the links valid.
+constexpr Path kRootPath{};
+constexpr Path kMessagePath = kRootPath.member("message");
+constexpr Path kPlainPath = kMessagePath.member("plain");
+constexpr Path kValuePath = kPlainPath.member("_0");
+
+// A member name in quotes and in plain ASCII, whatever bytes it holds: a name that is not valid
+// UTF-8, or that is cut inside a character, gets \ufffd in place of the bad bytes.
+std::string key_text(std::string_view key) {
+  const json shown = std::string(key.substr(0, kMaxKeyText));
+  std::string text = shown.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (key.size() > kMaxKeyText) text += "...";
+  return text;
+}
+
+// For example ["message"]["plain"]["_0"]["list"][2]. Brackets keep names with dots unambiguous.
+// Only names and positions appear here, no values: a message may carry key material.
+std::string path_text(const Path& path) {
+  if (path.parent == nullptr) return "the top level";
+  std::string text;
+  for (const Path* step = &path; step->parent != nullptr; step = step->parent) {
+    const std::string name = step->index ? fmt::format("{}", *step->index) : key_text(step->key);
+    text.insert(0, fmt::format("[{}]", name));
+  }
+  return text;
+}
+
+[[noreturn]] void fail_at(const Path& path, std::string_view problem) {
+  throw TethraError::json(fmt::format("{}, at {}", problem, path_text(path)));
+}
 
 // Time 0 gives "1970-01-01T00:00:00Z", 20 characters, so the buffer has room to spare. A time that
-// gmtime_r can't split into calendar fields is reported as a Json error.
-std::string utc_text(const platform::plist::Date& date) {
+// gmtime_r can't split into calendar fields is reported as a Json error that names `path`.
+std::string utc_text(const platform::plist::Date& date, const Path& path) {
   const auto seconds = static_cast<std::time_t>(date.unix_seconds());
   std::tm parts{};
-  if (gmtime_r(&seconds, &parts) == nullptr) throw TethraError::json("date out of range");
+  if (gmtime_r(&seconds, &parts) == nullptr) fail_at(path, "date out of range");
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
-    throw TethraError::json("date out of range");
+    fail_at(path, "date out of range");
   return text;
 }
 
 // The mapping is not symmetric: data becomes an array of numbers and a date becomes text, and
 // from_json reads them back as an array and a string. Binary content that must survive the trip
 // needs its own text form, as the base64 in verify_message.
-json to_json(const Value& value) {
+json to_json(const Value& value, const Path& path) {
   switch (value.kind()) {
     case Kind::Dictionary: {
       json object = json::object();  // std::map underneath: keys come out in ascending byte order
-      for (const auto& [key, element] : *value.as_dictionary()) object[key] = to_json(element);
+      for (const auto& [key, element] : *value.as_dictionary())
+        object[key] = to_json(element, path.member(key));
       return object;
     }
     case Kind::Array: {
       json array = json::array();
-      for (const Value& element : *value.as_array()) array.push_back(to_json(element));
+      // The size so far is the position of the element being converted.
+      for (const Value& element : *value.as_array())
+        array.push_back(to_json(element, path.element(array.size())));
       return array;
     }
     case Kind::Boolean:
@@ -65,7 +118,7 @@
       return array;
     }
     case Kind::Date:
-      return utc_text(*value.get_if<platform::plist::Date>());
+      return utc_text(*value.get_if<platform::plist::Date>(), path);
     case Kind::Real:
       return *value.get_if<double>();
     case Kind::Integer: {
@@ -80,24 +133,52 @@
     case Kind::Uid:
       return value.get_if<platform::plist::Uid>()->value;
   }
-  throw TethraError::json("value has no JSON form");
-}
-
-// `depth` counts the levels above this value, and the check comes before going further down, which
-// bounds the recursion for text from the phone. A value at depth 64 is accepted, one at 65 throws.
-Value from_json(const json& value, std::size_t depth) {
-  if (depth > kMaxJsonDepth)
-    throw TethraError::json(fmt::format("received JSON nests deeper than {} levels", kMaxJsonDepth));
+  fail_at(path, "value has no JSON form");
+}
+
+// Throws when `text`, a single JSON string, is not valid UTF-8.
+void check_text(const json& text, const Path& path) {
+  try {
+    static_cast<void>(text.dump());
+  } catch (const json::exception& error) {
+    fail_at(path, error.what());
+  }
+}
+
+// Called once dump has refused a whole message: tries its names and strings one by one, in the
+// order in which dump writes them, and throws for the first bad one. Returns when all are valid.
+void find_bad_text(const json& value, const Path& path) {
+  if (value.is_object()) {
+    for (const auto& [key, element] : value.items()) {
+      const Path step = path.member(key);
+      check_text(key, step);
+      find_bad_text(element, step);
+    }
+  } else if (value.is_array()) {
+    std::size_t position = 0;
+    for (const json& element : value) find_bad_text(element, path.element(position++));
+  } else if (value.is_string()) {
+    check_text(value, path);
+  }
+}
+
+// The path's depth counts the levels above this value, and the check comes before going further
+// down, which bounds the recursion for text from the phone. A value at depth 64 is accepted, one at
+// 65 throws.
+Value from_json(const json& value, const Path& path) {
+  if (path.depth > kMaxJsonDepth)
+    fail_at(path, fmt::format("received JSON nests deeper than {} levels", kMaxJsonDepth));
   switch (value.type()) {
     case json::value_t::object: {
       Dictionary dictionary;
       for (const auto& [key, element] : value.items())
-        dictionary.insert_or_assign(key, from_json(element, depth + 1));
+        dictionary.insert_or_assign(key, from_json(element, path.member(key)));
       return Value(std::move(dictionary));
     }
     case json::value_t::array: {
       Array array;
-      for (const json& element : value) array.push_back(from_json(element, depth + 1));
+      for (const json& element : value)
+        array.push_back(from_json(element, path.element(array.size())));
       return Value(std::move(array));
     }
     case json::value_t::string:
@@ -113,27 +194,39 @@
     default:
       break;
   }
-  throw TethraError::json("received JSON holds a null or another value without a property-list form");
+  fail_at(path, "received JSON holds a null or another value without a property-list form");
+}
+
+// The library's own error texts quote what the parser read last, which may be key material, so only
+// the position is taken over. Bytes count from 1; a text that ends early gives its size plus 1.
+json parse_body(std::span<const std::uint8_t> body) {
+  try {
+    return json::parse(body.begin(), body.end());
+  } catch (const json::parse_error& error) {
+    throw TethraError::json(fmt::format("received text is not valid JSON at byte {}", error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e400, is not a parse_error.
+    throw TethraError::json("received JSON holds a number out of range");
+  }
 }
 
 // The envelope is optional: if a level is missing or is not an object, the whole text is converted
 // instead. When it is there, its other members are ignored, so a null among them does no harm.
 Value unwrap(std::span<const std::uint8_t> body) {
-  const json parsed = json::parse(body.begin(), body.end(), nullptr, false);
-  if (parsed.is_discarded()) throw TethraError::json("received text is not valid JSON");
+  const json parsed = parse_body(body);
   if (parsed.is_object()) {
     const auto message = parsed.find("message");
     if (message != parsed.end() && message->is_object()) {
       const auto plain = message->find("plain");
       if (plain != message->end() && plain->is_object()) {
         const auto inner = plain->find("_0");
-        // The inner value starts at 3 because the root, "message" and "plain" lie above it; the
+        // kValuePath has depth 3 because the root, "message" and "plain" lie above the value; the
         // limit thus counts from the root in both cases.
-        if (inner != plain->end()) return from_json(*inner, 3);
+        if (inner != plain->end()) return from_json(*inner, kValuePath);
       }
     }
   }
-  return from_json(parsed, 0);
+  return from_json(parsed, kRootPath);
 }
 
 // Needs at least 11 bytes, which both callers make sure of: nine of magic and two of length.
@@ -150,7 +243,7 @@
   json envelope = json::object();
   // The JSON library reads a brace list of pairs that start with a string as an object, so this
   // makes nested objects, not arrays.
-  envelope["message"] = {{"plain", {{"_0", to_json(value)}}}};
+  envelope["message"] = {{"plain", {{"_0", to_json(value, kValuePath)}}}};
   envelope["originatedBy"] = channel.label;
   envelope["sequenceNumber"] = sequence_number;
   std::string text;
@@ -158,6 +251,9 @@
     // Text that is not valid UTF-8 shows up only here, when dump throws.
     text = envelope.dump();
   } catch (const json::exception& error) {
+    // The library's text gives a byte inside one string but not which string, so look for it. The
+    // label is part of the envelope and is searched too.
+    find_bad_text(envelope, kRootPath);
     throw TethraError::json(error);
   }
   // Must come before the length is written, since the casts below keep just 16 bits: 65536 would
